The sound track tests say that every edit is an undoable step, but they barely check undo. They replay all recorded steps and compare the track only at the two ends, the import case stops at counting steps, and undoing a removal would pass even if the removal had recorded no step. Please have the tests undo and redo an import, a replacement, a removal and the offset, volume and mark edits. They should also cover an edit made after an undo and one made after a rejected import. A lost or wrong step costs users work.

The tests collect what the controller gives its step recorder in a small struct, `Steps`, which has one list of map pairs and an `attach()` function. The recorder does nothing but append. The struct has no notion of which steps are currently in effect, so a test that wants to undo something has to index the list and call `apply()` with the right half itself.

That shapes what gets checked. In the case about edits, one loop applies each undo half from the last to the first, and then the track is compared with the one it started from. A second loop applies the redo halves, and then the offset and the number of marks are compared. Nothing is checked between two steps, so a wrong map in the middle goes unnoticed as long as the outermost maps are right.

A concrete example shows the gap. Suppose the undo half of a volume step held the wrong volume, while the undo half of the earliest step was correct. The present loop would apply the wrong map and then overwrite it with the earlier ones, because each map carries a whole track. The comparison with `t` would pass, although a user who pressed undo once would see the wrong volume.

The removal check is weaker still. After `c.remove()` the test applies `steps.list.last().first` and expects offset -4 and the original file. The comment there calls this undoing the mark removal, which is only right if `remove()` records nothing. The controller's contract lists removal among the undoable steps, so the last entry should be the removal itself.

The values show why this matters. If `remove()` recorded no step, the last entry would be the step that cleared a mark, and its undo half would also hold offset -4 and the same file. The present checks would pass in both situations. With a count of 5 before the removal and 6 after it, a removal that records nothing fails at once.

The import case has the same kind of hole. It ends by confirming that `voice.wav` is still on disk after the replacement and that there are three steps. It does not confirm that undoing the replacement points the track back at that file, which is the reason for keeping the file in the first place.

I want `Steps` to behave like a small undo stack. It gets a counter, `done`, for the steps in effect, and `undo()` and `redo()`, which each apply one half and move the counter. Both return false when there is nothing to walk to. That lets a test write `QVERIFY(steps.undo(c))` for one step, or loop until the walk ends.

The obvious alternative is to keep indexing the list by hand in each case. That works for one loop, but with imports, removals and edits after an undo, every test would have to keep its own position in step with the list. Using the real undo stack of the window would test more, but it would pull in code that this core-only test probably does not need.

One edge case belongs to the helper itself. When an edit follows an undo, the undone steps are no longer reachable, so the recorder cuts the list to `done` entries before it appends. Without that, the list would hold a step that no longer follows from the one before it, and a later redo would apply the wrong map. When nothing has been undone, `done` equals the list's size and the cut keeps everything, so the existing counts hold.

For the step-by-step check I start from a track with offset 2 and the text "O" on frame 3. I keep a copy of the track after each of four edits: offset -4, volume 0.5, "E" in place of "O", and no mark on frame 3. The first undo must bring "E" back, the second "O", the third volume 1, and the fourth offset 2. Redo must then pass through the same states in the other direction.

The import case continues from its three steps. The first undo should give `sound/voice.wav` with offset -12, and that file should exist. The second should give offset 0, and the third should leave no track and an empty `trackPath()`. Redoing everything should end at the track that the second import produced. I do not check there that the second copy is still on disk, because the documented contract does not spell out what undo does to copied files.

An edit after an undo needs a case of its own, because the controller must take its undo half from the restored track. With offset 6 and then volume 0.25, one undo gives volume 1 and keeps offset 6. Setting a mark on frame 2 must then record an undo half equal to that restored track, and volume 1 must survive. There should be two steps in the list and nothing left to redo.

The rejected-import case already checks that the track and the steps are untouched. I follow that with an ordinary offset change to 8, which must be the first step, and undoing it must give back exactly the track from before the import. This covers a failure that leaves some half-made state behind which shows only on the next edit.

For the removal I compare only `hasTrack()` after the redo, since that is what the user sees and the contract does not say which other fields a removed track keeps. The undo before it checks the file, the offset and the "AH" mark on frame 7. I also correct the comment about the mark removal, and the header comment can now say that undo takes a step back and redo makes it again. The controller itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The project's sound track as the window edits it: an import is a checked copy into the
 // content folder's "sound/", a broken file changes nothing but says why, every edit is one
-// undoable step, and a project left while an import runs is not touched by it.
+// undoable step that undo takes back and redo makes again, and a project left while an import
+// runs is not touched by it.
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,12 +17,32 @@
     // Each entry pairs the map that undoes a step with the map that redoes it, as the controller
     // hands them to the recorder.
     QList<QPair<QVariantMap, QVariantMap>> list;
+    // How many steps of the list are in effect: undo lowers it, redo raises it.
+    qsizetype done = 0;
     void attach(SoundTrackController &c)
     {
-        // The recorder keeps a pointer to this Steps object and appends to it on every step.
+        // The recorder keeps a pointer to this Steps object and appends to it on every step. Steps
+        // undone before that are dropped first, as on an undo stack.
         c.setStepRecorder([this](const QVariantMap &u, const QVariantMap &r) {
+            list = list.mid(0, done);
             list.append({u, r});
+            done = list.size();
         });
+    }
+    // Each walks one step and returns false when there is none to walk.
+    bool undo(SoundTrackController &c)
+    {
+        if (done == 0)
+            return false;
+        c.apply(list.at(--done).first);
+        return true;
+    }
+    bool redo(SoundTrackController &c)
+    {
+        if (done == list.size())
+            return false;
+        c.apply(list.at(done++).second);
+        return true;
     }
 };
 
@@ -97,6 +118,21 @@
         QVERIFY(QFile::exists(m_content + QStringLiteral("sound/voice.wav")));
         // Three steps: the first import, the offset change and the second import.
         QCOMPARE(steps.list.size(), 3);
+
+        // Undo gives the first file back in its place, then the first offset, then no track.
+        const SoundTrack replaced = c.track();
+        QVERIFY(steps.undo(c));
+        QCOMPARE(c.track().file, QStringLiteral("sound/voice.wav"));
+        QCOMPARE(c.offset(), -12);
+        QVERIFY(QFile::exists(c.trackPath()));
+        QVERIFY(steps.undo(c));
+        QCOMPARE(c.offset(), 0);
+        QVERIFY(steps.undo(c));
+        QVERIFY(!c.hasTrack());
+        QVERIFY(c.trackPath().isEmpty());
+        while (steps.redo(c)) {
+        }
+        QCOMPARE(c.track(), replaced);
     }
 
     void brokenFilesChangeNothing_data()
@@ -141,6 +177,11 @@
         QCOMPARE(c.track(), before);
         QVERIFY(steps.list.isEmpty());
         QVERIFY(QDir(m_content + QStringLiteral("sound")).entryList(QDir::Files).isEmpty());
+        // The next edit is the first step, and undoing it gives the old track back.
+        c.setOffset(8);
+        QCOMPARE(steps.list.size(), 1);
+        QVERIFY(steps.undo(c));
+        QCOMPARE(c.track(), before);
     }
 
     void editsAreSteps()
@@ -172,22 +213,58 @@
         QCOMPARE(c.marks().value(QStringLiteral("7")).toString(), QStringLiteral("AH"));
 
         // Undo walks back through the steps' first halves, redo forward through the second.
-        for (int k = int(steps.list.size()) - 1; k >= 0; --k)
-            c.apply(steps.list[k].first);
+        while (steps.undo(c)) {
+        }
         // After every undo half has been applied, the track equals the one set from the project.
         QCOMPARE(c.track(), t);
-        for (const auto &s : steps.list)
-            c.apply(s.second);
+        while (steps.redo(c)) {
+        }
         QCOMPARE(c.offset(), -4);
         QCOMPARE(c.track().marks.size(), 1);
+        QCOMPARE(steps.list.size(), 5); // walking the steps records none
 
         c.remove();
         QVERIFY(!c.hasTrack());
-        // Undoing only the mark removal also restores the file and offset after remove(), so a
-        // step's map carries the whole track, not just the field it edited.
-        c.apply(steps.list.last().first);
+        // The removal is a step of its own, and undoing it restores the whole track.
+        QCOMPARE(steps.list.size(), 6);
+        QVERIFY(steps.undo(c));
         QCOMPARE(c.offset(), -4);
         QCOMPARE(c.track().file, t.file);
+        QCOMPARE(c.markAt(7), QStringLiteral("AH"));
+        QVERIFY(steps.redo(c));
+        QVERIFY(!c.hasTrack());
+    }
+
+    void eachUndoTakesOneEditBack()
+    {
+        SoundTrackController c;
+        Steps steps;
+        steps.attach(c);
+        SoundTrack t;
+        t.file = QStringLiteral("sound/a.wav");
+        t.offset = 2;
+        t.marks.insert(3, QStringLiteral("O"));
+        c.setTrack(t);
+        // The track before the first edit and after each one.
+        QList<SoundTrack> states{c.track()};
+        c.setOffset(-4);
+        states.append(c.track());
+        c.setVolume(0.5);
+        states.append(c.track());
+        c.setMark(3, QStringLiteral("E")); // another text on the same frame
+        states.append(c.track());
+        c.setMark(3, QString());
+        states.append(c.track());
+        QCOMPARE(steps.list.size(), 4);
+
+        for (int k = 3; k >= 0; --k) {
+            QVERIFY(steps.undo(c));
+            QCOMPARE(c.track(), states.at(k));
+        }
+        for (int k = 1; k <= 4; ++k) {
+            QVERIFY(steps.redo(c));
+            QCOMPARE(c.track(), states.at(k));
+        }
     }
 
     void leftProjectDropsTheImport()
@@ -210,6 +287,29 @@
         // With no content folder set, importFile refuses at once.
         QVERIFY(!c.importFile(src)); // no project: nowhere to copy to
     }
+
+    void editAfterUndoStartsFromTheRestoredTrack()
+    {
+        SoundTrackController c;
+        Steps steps;
+        steps.attach(c);
+        SoundTrack t;
+        t.file = QStringLiteral("sound/a.wav");
+        c.setTrack(t);
+        c.setOffset(6);
+        c.setVolume(0.25);
+        QVERIFY(steps.undo(c));
+        const SoundTrack restored = c.track();
+        QCOMPARE(restored.offset, 6);
+        QCOMPARE(restored.volume, 1.0);
+
+        // The new step takes the place of the undone one and knows nothing of its volume.
+        c.setMark(2, QStringLiteral("M"));
+        QCOMPARE(steps.list.size(), 2);
+        QCOMPARE(SoundTrackController::trackOf(steps.list.last().first), restored);
+        QCOMPARE(c.volume(), 1.0);
+        QVERIFY(!steps.redo(c));
+    }
 };
 
 ZV_TEST_MAIN_CORE(TestSoundTrackController)
